The dictd smoke test can pass without comparing anything, or compare only part of a reply. A server that closes or goes silent counts as a match when the captured reply is missing too, and a commands file without commands passes. Replies with strategy lists, help, server information or matches are cut after their first text line, which puts later replies out of step. A timing bracket left open hides what follows it. Make the test compare whole replies only and fail clearly otherwise, with cases for the reply reading that need no running dictd.

The captured-reply test exists to notice when the server no longer sends what the fixtures hold. That only works if both sides of the comparison are real and complete. In the present code there are several ways in which one side, or both, can be empty or shortened without the test saying so.

The first way is the empty string. ReadReply returns an empty string when ReadLine gives nothing, and its comment names the cause: the server closed or went silent first. ReadBytes also returns an empty string for a file that can't be opened. The loop passes both results straight to EXPECT_EQ, so a silent server and a missing .bin file compare as equal. Two faults together turn into a pass.

The second way is the list of codes that open a text block. The present condition knows 110, 112 and 151. The DICT protocol also sends text after 111 for strategies, 113 for help, 114 for server information and 152 for matches. Those codes begin with 1, so the reader goes on to the next line, but it does not set in_text. It then treats the first line of the text as a status line, and because that line normally does not start with 1, it returns there.

Take the bytes of a match reply: "152 1 matches found", then the line words "cat", then the lone dot, then "250 ok", each with CR LF. Under the present lines the first ReadReply returns only the 152 line and the words line. The next call returns the dot line alone, and the one after that returns "250 ok". Every later command would therefore be compared with a leftover of an earlier one. With 152 in the condition, the first call returns all four lines and the following call starts at the next reply.

The commands in the fixture folder probably use none of these four codes today, since a complete capture would not match a cut reply. The gap would show as soon as someone captures a MATCH or SHOW STRAT reply, and the failure message would then wrongly blame a stale capture. I extend the condition to the range 110 to 114 plus 151 and 152. Code 150 stays out, because it only announces how many definitions follow and each definition has its own 151 block.

I could instead treat every 1yz code except 150 as opening text, but a wrong guess there would swallow lines until a dot arrives or the socket times out. An explicit set is easier to check against the protocol. To catch a code that the set lacks, ReadReply also rejects a line that does not start with three digits where a status line is due. Such a line means that the reader is out of step, and saying so is more useful than returning it as the end of a reply.

For an incomplete reply I let ReadReply itself record the failure with ADD_FAILURE and still return an empty string. Checking for emptiness at each call alone would be easy to forget, and it would lose what had already arrived. The failure message includes the lines collected so far and the unfinished line still in buffer_, so a reader of the log can see where the server stopped. Send already makes a gtest assertion inside this class, so reporting from a member function fits the existing style.

WithoutTimings has a related weakness. It erases from " [d/m/c = " up to the next "]", wherever that is. If there is no such bracket, find returns npos, adding 1 wraps to 0, and subtracting at gives a huge count, so erase removes the rest of the reply. If the bracket stands on a later line, everything between is removed. In both cases real differences disappear from the comparison.

For example, take the text "151 a [d/m/c = 1", then "b [c]", then the dot line and "250 ok". The present function removes everything from the opening bracket through the "]" after c, so the second line vanishes. The new loop searches for whichever comes first, "]" or a carriage return. Here it meets the carriage return, leaves the text alone and moves one character on, so the loop still ends. A normal status line such as "250 ok [d/m/c = 1/0/18; 0.000r 0.000u 0.000s]" still becomes "250 ok".

In the captured-reply test I require the greeting to begin with "220 ", which the other dictd test already expects of the same server. The rest of the greeting still goes unchecked, because it names the host and the connection. An empty capture now fails by itself with the path of the file, and the comparison still runs after it. A count of compared commands must be above zero, since a commands file with only comments would otherwise pass without sending anything.

When no whole reply arrives, the test stops instead of going on to the next command. After a time-out a late answer could be taken for the answer to the next command, and every further command could wait for the ten-second receive time-out again. An ordinary mismatch does not stop the loop, so one run still reports all stale captures. SCOPED_TRACE puts the capture name on the failures that ReadReply records, because ReadReply itself does not know which command was sent.

The reader needs tests that do not depend on what dictd happens to hold. I add a constructor that takes bytes, writes them into one end of a socketpair and closes that end. ReadReply then runs its real recv path and sees a close straight after the data, so no case waits for a time-out. The strings are short enough for the socket buffer, so the single send should not block. Splitting the parser from the socket would also work, but it would be a larger rearrangement for the same coverage.

The cases should pin down each text-opening code with a status-like line inside the text, and check that the next reply still starts in the right place. Another case covers two definitions under one 150 line. Broken replies need cases for an unfinished status line, a 150 with nothing after it, a text block without its dot, and a text line where a status line belongs. These must expect a recorded failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The timing function gets one closed and one unclosed bracket.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,19 @@
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             throw std::runtime_error("connect to the test dictd failed");
     }
+    // No dictd at all: a server that sends just these few bytes and then closes.
+    explicit DictConnection(const std::string& bytes) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        fd_ = ends[0];
+        const ssize_t sent = ::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::close(ends[1]);
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            ::close(fd_);
+            throw std::runtime_error("send to the socket pair failed");
+        }
+    }
     DictConnection(const DictConnection&) = delete;
     DictConnection& operator=(const DictConnection&) = delete;
     ~DictConnection() { ::close(fd_); }
@@ -48,22 +62,31 @@
     }
 
     // One whole reply: lines up to the first status line that is neither a
-    // preliminary 1yz one nor inside a text block (110, 112 and 151 open one, a
-    // lone "." closes it). Empty when the server closed or went silent first.
+    // preliminary 1yz one nor inside a text block (110 to 114, 151 and 152 open
+    // one, a lone "." closes it). Fails the test and returns an empty string when
+    // the server closed or went silent first, or sent something else where a
+    // status line is due.
     std::string ReadReply() {
         std::string reply;
         bool in_text = false;
         for (;;) {
             const std::string line = ReadLine();
-            if (line.empty())
+            if (line.empty()) {
+                ADD_FAILURE() << "the server closed or went silent before the end of its "
+                              << "reply, after sending:\n" << reply << buffer_;
                 return {};
+            }
             reply += line;
             if (in_text) {
                 in_text = line != ".\r\n";
                 continue;
             }
             const std::string code = line.substr(0, 3);
-            if (code == "110" || code == "112" || code == "151")
+            if (code.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "the last line is not a status line:\n" << reply;
+                return {};
+            }
+            if ((code >= "110" && code <= "114") || code == "151" || code == "152")
                 in_text = true;
             else if (code[0] != '1')
                 return reply;
@@ -92,11 +115,55 @@
 };
 
 // dictd reports its timings in its status lines ("250 ok [d/m/c = 1/0/18; 0.000r
-// 0.000u 0.000s]"); they differ from run to run.
+// 0.000u 0.000s]"); they differ from run to run. A bracket that is not closed on its
+// own line stays, or the lines after it would drop out of the comparison.
 std::string WithoutTimings(std::string reply) {
-    for (std::size_t at; (at = reply.find(" [d/m/c = ")) != std::string::npos;)
-        reply.erase(at, reply.find(']', at) + 1 - at);
+    std::size_t at = 0;
+    while ((at = reply.find(" [d/m/c = ", at)) != std::string::npos) {
+        const auto end = reply.find_first_of("]\r", at);
+        if (end != std::string::npos && reply[end] == ']')
+            reply.erase(at, end + 1 - at);
+        else
+            ++at;
+    }
     return reply;
+}
+
+TEST(DictConnectionTest, ReadsEachTextBlockToItsEnd) {
+    for (const char* code : {"110", "111", "112", "113", "114", "151", "152"}) {
+        const std::string reply = std::string(code) +
+                                  " text follows\r\nwords \"cat\"\r\n"
+                                  "221 inside the text\r\n.\r\n250 ok\r\n";
+        DictConnection dict(reply + "221 bye\r\n");
+        EXPECT_EQ(dict.ReadReply(), reply) << code;
+        EXPECT_EQ(dict.ReadReply(), "221 bye\r\n") << code;
+    }
+}
+
+TEST(DictConnectionTest, ReadsAllDefinitionsOfOneReply) {
+    const std::string reply =
+        "150 2 definitions retrieved\r\n151 \"cat\" words\r\none\r\n.\r\n"
+        "151 \"cat\" foods\r\ntwo\r\n.\r\n250 ok\r\n";
+    DictConnection dict(reply);
+    EXPECT_EQ(dict.ReadReply(), reply);
+}
+
+TEST(DictConnectionTest, FailsOnAReplyThatIsNotWhole) {
+    for (const char* bytes : {"220 hel", "150 1 definitions retrieved\r\n",
+                              "152 1 matches found\r\nwords \"cat\"\r\n"}) {
+        DictConnection dict(bytes);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(dict.ReadReply().empty()),
+                                "before the end of its reply");
+    }
+    DictConnection dict("words \"cat\"\r\n250 ok\r\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(dict.ReadReply().empty()), "not a status line");
+}
+
+TEST(WithoutTimingsTest, CutsOnlyAClosedBracket) {
+    EXPECT_EQ(WithoutTimings("250 ok [d/m/c = 1/0/18; 0.000r 0.000u 0.000s]\r\n"),
+              "250 ok\r\n");
+    const std::string unclosed = "151 a [d/m/c = 1\r\nb [c]\r\n.\r\n250 ok\r\n";
+    EXPECT_EQ(WithoutTimings(unclosed), unclosed);
 }
 
 class DictdTest : public ::testing::Test {
@@ -128,17 +195,26 @@
     std::ifstream commands(dir / "commands");
     ASSERT_TRUE(commands) << dir / "commands";
     DictConnection dict(port_);
-    dict.ReadReply();  // the greeting names this host and this connection
+    // The rest of the greeting names this host and this connection.
+    ASSERT_EQ(dict.ReadReply().substr(0, 4), "220 ");
+    int compared = 0;
     for (std::string line; std::getline(commands, line);) {
         const auto space = line.find(' ');
         if (line.empty() || line[0] == '#' || space == std::string::npos)
             continue;
         const std::string name = line.substr(0, space);
+        SCOPED_TRACE(name);
+        const std::string captured = ReadBytes(dir / (name + ".bin"));
+        EXPECT_FALSE(captured.empty()) << "no captured reply in " << dir / (name + ".bin");
         dict.Send(line.substr(space + 1));
-        EXPECT_EQ(WithoutTimings(dict.ReadReply()),
-                  WithoutTimings(ReadBytes(dir / (name + ".bin"))))
+        const std::string reply = dict.ReadReply();
+        // A late answer would be taken for the answer to the next command.
+        ASSERT_FALSE(reply.empty()) << "no whole reply, so the later ones are not compared";
+        EXPECT_EQ(WithoutTimings(reply), WithoutTimings(captured))
             << name << ": run scripts/capture-replies after changing tests/fixtures/dictd";
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no command in " << dir / "commands";
 }
 
 }  // namespace
